The input stack tests drive catchers with keys, updates and draws, but nothing in them sends a mouse event or asks for the stack's help lines. Both are part of what the stack promises. We want tests for the walk of the mouse down the stack, the wheel's notches, clicks standing for Enter and Backspace, the silence while the console catches, and the lifetime of a catcher removed during a click. For the help, pin down the order, a key already named above, a catcher that takes every key, and one that says nothing. Existing checks stay as they are.

The input stack has two ways in for the player: `dispatchKey` and `dispatchMouse`. The fixture has a helper for the first one only, `press`, which builds a `KeyEvent` and dispatches it. There is no counterpart for the mouse, so the mouse half of the contract is not pinned down here. The same holds for `keyHelpOfStack`, which the help screen probably relies on to tell the player which keys work at the moment.

The gap starts in `RecordingCatcher`. It overrides `update` and `draw` and offers the scripts `onKey` and `onUpdate`, but it has neither a mouse handler of its own nor any help to offer. It therefore inherits both from `InputCatcher`. The inherited mouse handler turns a left click into Enter and a right click into Backspace, and it returns false for everything else. The inherited help is empty.

That inheritance limits what a test can observe. If I dispatch a `Move` at (120, 45) to the present `RecordingCatcher`, the inherited handler returns false without calling `handleKey`, so `events` stays empty. An empty list cannot distinguish a catcher that was asked and declined from one that was never asked. A left click does leave a trace, because it arrives as key 13, but that trace is identical to a real Enter.

So the recorder needs a mouse script, `onMouse`, which sits beside the other two. When it is set, the catcher records its name and the position and then returns what the script returns. The same `Move` now yields "c mouse 120,45" for a catcher named c, and the walk becomes visible one catcher at a time.

When `onMouse` is not set, I want the call to go to `InputCatcher::handleMouse` and not to a fixed answer. The alternative is to override the handler unconditionally and record every mouse event. That would hide the default meaning of the clicks, which is itself worth a test because most catchers probably rely on it. With the fallback, one recorder serves both purposes: a left click on an unscripted catcher b records "b key 13", and a right click records "b key 8".

For the help, a public `help` member that `keyHelp` returns is enough. It holds a plain `KeyHelp`, so a test fills in the lines and sets `passesOtherKeys` directly. Its default value equals what the base class returns, so a catcher whose help is left alone still says nothing. The comment above the class mentions only the key handler as scriptable, so it has to change too.

The fixture gets two helpers. `mouse` takes the kind and, for the wheel, the number of notches, and it always uses the position (120, 45). The coordinates differ from each other on purpose, so a swap of x and y would show in the recorded text. `helpShown` flattens each help line to its keys, a colon and what they do, because `KeyHelp::Line` has no equality operator and a list of strings reads well when a comparison fails.

The walk test opens a, b and c, where a and b consume the event and c leaves it. A `Move` must then give "c mouse 120,45" followed by "b mouse 120,45", and nothing for a. Placing a consuming catcher above another one matters: if only the bottom catcher consumed the event, the test would pass even if the walk ignored the return value. A separate test checks that a wheel event with -2 notches arrives as a wheel event with -2 notches, since the recorded text carries only the position.

The click test uses an unscripted consuming catcher under an unscripted one that does not consume. A left click must record key 13 on both and a right click key 8 on both, which shows that the default handler passes on the result of `handleKey`. A move and a turn of the wheel must then record nothing, because neither has a default meaning.

While the console catches input, the catchers must get no mouse. A test that only checks for an empty list could pass for the wrong reason, for instance because the recorder never notes a mouse event at all. I therefore send a move first and expect "a mouse 120,45", then open the console with Tilde and send a move, a left click and a wheel turn. Only after that does the empty list mean something. The console must also still be visible afterwards, since the mouse never goes to it.

The lifetime rule matters most for memory safety. A catcher taken off the stack during a mouse dispatch has to live until `dispatchMouse` returns, because its own handler may still be running. The first test lets a catcher pop itself inside `onMouse`. The order must be the mouse event, the activation of the catcher below, the note that the stack has shrunk, and only then the destruction.

The second lifetime test removes a different catcher, the one below, from inside the top one's handler. There the top does not change, so no activation may appear. The expected record is the mouse event, "off the stack" and "below destroyed". The script asks `isOnStack` about the removed catcher while the click is still being handled, which is safe because the rule keeps the object alive until then.

For the help, four cases follow from the contract. Lines come from the top catcher down, in the order each catcher gives them. When a menu names Enter above a map that also names Enter, only the menu's line appears, and the map's line returns once the menu is popped. A catcher with `passesOtherKeys` set to false still contributes its own line but hides those below it. A catcher with empty help hides nothing, and an empty stack gives no lines.

I keep the repeated key to a line that consists of exactly "Enter" in both catchers. `KeyHelp` also allows several keys in one line, such as "Enter, left click", but how such a line is split for the comparison is a detail that still has to be checked in the implementation. I would rather not build an expectation on a guess. For the same reason I leave out `MouseEvent::Kind::Leave`: it is documented as never reaching the catchers, but that may well be ensured before `dispatchMouse` is called.

@@ -13,7 +13,7 @@
 
 std::vector<std::string> events;
 
-// Records what happens to it; its key handler can be scripted.
+// Records what happens to it; its handlers and its help can be scripted.
 class RecordingCatcher : public InputCatcher {
 public:
     explicit RecordingCatcher(std::string name, bool consumes = true) : name_(std::move(name)), consumes_(consumes) {}
@@ -23,6 +23,13 @@
         if (onKey) return onKey();
         return consumes_;
     }
+    // Without a script the mouse keeps the meaning InputCatcher gives it.
+    bool handleMouse(const MouseEvent& e) override {
+        if (!onMouse) return InputCatcher::handleMouse(e);
+        events.push_back(name_ + " mouse " + std::to_string(e.x) + "," + std::to_string(e.y));
+        return onMouse(e);
+    }
+    KeyHelp keyHelp() const override { return help; }
     void update() override {
         events.push_back(name_ + " update");
         if (onUpdate) onUpdate();
@@ -31,6 +38,8 @@
     void onActivate() override { events.push_back(name_ + " activate"); }
     std::function<bool()> onKey;
     std::function<void()> onUpdate;
+    std::function<bool(const MouseEvent&)> onMouse;
+    KeyHelp help;
 
 private:
     std::string name_;
@@ -49,6 +58,13 @@
         consoleReset();
     }
     static void press(int32_t key) { dispatchKey(KeyEvent{key, 1, true}); }
+    static void mouse(MouseEvent::Kind kind, int32_t wheel = 0) { dispatchMouse(MouseEvent{kind, 120, 45, wheel}); }
+    // The help of the whole stack, each line as "keys: does".
+    static std::vector<std::wstring> helpShown() {
+        std::vector<std::wstring> shown;
+        for (const KeyHelp::Line& line : keyHelpOfStack()) shown.push_back(line.keys + L": " + line.does);
+        return shown;
+    }
 };
 
 TEST_F(InputStackTest, PushActivatesTheNewTop) {
@@ -133,6 +149,57 @@
     EXPECT_TRUE(events.empty());
 }
 
+TEST_F(InputStackTest, TheMouseWalksDownUntilConsumed) {
+    const auto takes = [](const MouseEvent&) { return true; };
+    const auto leaves = [](const MouseEvent&) { return false; };
+    openCatcher<RecordingCatcher>("a").onMouse = takes;
+    openCatcher<RecordingCatcher>("b").onMouse = takes;
+    openCatcher<RecordingCatcher>("c").onMouse = leaves;
+    events.clear();
+    mouse(MouseEvent::Kind::Move);
+    EXPECT_EQ(events, (std::vector<std::string>{"c mouse 120,45", "b mouse 120,45"}));
+}
+
+TEST_F(InputStackTest, TheWheelReachesTheCatcherWithItsNotches) {
+    MouseEvent seen;
+    openCatcher<RecordingCatcher>("a").onMouse = [&seen](const MouseEvent& e) {
+        seen = e;
+        return true;
+    };
+    mouse(MouseEvent::Kind::Wheel, -2);
+    EXPECT_EQ(seen.kind, MouseEvent::Kind::Wheel);
+    EXPECT_EQ(seen.wheel, -2);
+}
+
+TEST_F(InputStackTest, ClicksAreEnterAndBackspaceByDefault) {
+    openCatcher<RecordingCatcher>("a");
+    openCatcher<RecordingCatcher>("b", false);
+    events.clear();
+    mouse(MouseEvent::Kind::LeftClick);
+    EXPECT_EQ(events, (std::vector<std::string>{"b key 13", "a key 13"}));
+    events.clear();
+    mouse(MouseEvent::Kind::RightClick);
+    EXPECT_EQ(events, (std::vector<std::string>{"b key 8", "a key 8"}));
+    events.clear();
+    mouse(MouseEvent::Kind::Move);  // these two mean nothing by default
+    mouse(MouseEvent::Kind::Wheel, 1);
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(InputStackTest, WhileTheConsoleCatchesNoCatcherGetsTheMouse) {
+    openCatcher<RecordingCatcher>("a").onMouse = [](const MouseEvent&) { return true; };
+    events.clear();
+    mouse(MouseEvent::Kind::Move);
+    EXPECT_EQ(events, std::vector<std::string>{"a mouse 120,45"});
+    press(vk::Tilde);
+    events.clear();
+    mouse(MouseEvent::Kind::Move);
+    mouse(MouseEvent::Kind::LeftClick);
+    mouse(MouseEvent::Kind::Wheel, 1);
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(consoleVisible());
+}
+
 TEST_F(InputStackTest, CatcherThatOpensASubmenuEndsTheWalk) {
     openCatcher<RecordingCatcher>("below");
     auto& opener = openCatcher<RecordingCatcher>("opener");
@@ -163,6 +230,34 @@
     EXPECT_EQ(events, (std::vector<std::string>{"self key 8", "below activate", "off the stack", "self destroyed"}));
 }
 
+// The mouse keeps the same promise as a key.
+TEST_F(InputStackTest, CatcherThatPopsItselfOnAClickGoesWhenTheClickIsDone) {
+    openCatcher<RecordingCatcher>("below");
+    auto& self = openCatcher<RecordingCatcher>("self");
+    self.onMouse = [](const MouseEvent&) {
+        popCatcher();
+        events.push_back(catcherCount() == 1 ? "off the stack" : "still on the stack");
+        return true;
+    };
+    events.clear();
+    mouse(MouseEvent::Kind::RightClick);
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"self mouse 120,45", "below activate", "off the stack", "self destroyed"}));
+}
+
+TEST_F(InputStackTest, CatcherRemovedByAnotherOnAClickGoesWhenTheClickIsDone) {
+    auto& below = openCatcher<RecordingCatcher>("below");
+    auto& top = openCatcher<RecordingCatcher>("top");
+    top.onMouse = [&below](const MouseEvent&) {
+        removeCatcher(&below);
+        events.push_back(isOnStack(&below) ? "still on the stack" : "off the stack");
+        return true;
+    };
+    events.clear();
+    mouse(MouseEvent::Kind::LeftClick);
+    EXPECT_EQ(events, (std::vector<std::string>{"top mouse 120,45", "off the stack", "below destroyed"}));
+}
+
 TEST_F(InputStackTest, CatcherRemovedOutsideAKeyIsDestroyedAtOnce) {
     openCatcher<RecordingCatcher>("below");
     auto& other = openCatcher<RecordingCatcher>("other");
@@ -202,5 +297,41 @@
     EXPECT_TRUE(events.empty());
 }
 
+TEST_F(InputStackTest, HelpListsTheCatchersFromTheTopDown) {
+    auto& map = openCatcher<RecordingCatcher>("map");
+    auto& menu = openCatcher<RecordingCatcher>("menu");
+    map.help.lines = {{L"F1", L"help"}, {L"Space", L"end the turn"}};
+    menu.help.lines = {{L"Enter", L"choose"}};
+    EXPECT_EQ(helpShown(), (std::vector<std::wstring>{L"Enter: choose", L"F1: help", L"Space: end the turn"}));
+}
+
+TEST_F(InputStackTest, HelpLeavesOutAKeyNamedByACatcherAbove) {
+    auto& map = openCatcher<RecordingCatcher>("map");
+    auto& menu = openCatcher<RecordingCatcher>("menu");
+    map.help.lines = {{L"Enter", L"open"}, {L"F1", L"help"}};
+    menu.help.lines = {{L"Enter", L"choose"}};
+    EXPECT_EQ(helpShown(), (std::vector<std::wstring>{L"Enter: choose", L"F1: help"}));
+    popCatcher();  // the key is the map's again
+    EXPECT_EQ(helpShown(), (std::vector<std::wstring>{L"Enter: open", L"F1: help"}));
+}
+
+TEST_F(InputStackTest, HelpEndsAtACatcherThatTakesEveryKey) {
+    auto& map = openCatcher<RecordingCatcher>("map");
+    auto& dialog = openCatcher<RecordingCatcher>("dialog");
+    auto& top = openCatcher<RecordingCatcher>("top");
+    map.help.lines = {{L"F1", L"help"}};
+    dialog.help.lines = {{L"Enter", L"close"}};
+    dialog.help.passesOtherKeys = false;
+    top.help.lines = {{L"Space", L"skip"}};
+    EXPECT_EQ(helpShown(), (std::vector<std::wstring>{L"Space: skip", L"Enter: close"}));
+}
+
+TEST_F(InputStackTest, CatcherWithoutHelpHidesNothingBelow) {
+    EXPECT_TRUE(helpShown().empty());
+    openCatcher<RecordingCatcher>("map").help.lines = {{L"F1", L"help"}};
+    openCatcher<RecordingCatcher>("silent");
+    EXPECT_EQ(helpShown(), std::vector<std::wstring>{L"F1: help"});
+}
+
 }  // namespace
 }  // namespace corvane
